The log button tests pin down only part of its behaviour. A pointer moving vertically is never shown to restart the tooltip's rest count, and the hover area is not checked just beyond its left and top borders, nor beyond any border in battle. Please cover these cases, so that a slip in one axis or one border fails a test instead of showing the tooltip wrongly.

The rest test moves the pointer from x 510 to x 511 with y fixed at 30, and then expects false and a counter of 0. That proves a change of x restarts the count, but says nothing about y. LogButtonRest holds both lastX and lastY, and the header describes the counter as how long the pointer has stayed still, so a vertical move has to restart it too. A StepLogButtonRest that compared x alone would satisfy the horizontal check.

The hover table has a similar gap. It accepts (507, 21) on the exploration screen and (528, 42) in battle, and it rejects x 529 and y 43 on the exploration screen. The documented area runs from (507, 21) to (528, 42), yet no row there tries x 506 or y 20. A lower bound that was too small, or missing, would pass. The battle screen has one accepted corner and no rejected point next to the area, so a looser area in battle would pass as well.

I extend the two existing tests, because each already has the right setup and the new checks are about the same two functions. For the rest count, I first alternate y between 31 and 32 for 40 frames and expect no tooltip and a counter of 0. Then I walk through four places: (511, 31) and (510, 29) are reached by a change of y alone, while (510, 30) and (511, 30) are reached by a change of both coordinates. At each place the arriving frame must return false with a counter of 0, the next 19 still frames must return false, and the twentieth must return true. The last place is (511, 30) on purpose: the check that follows passes hovered as false at that same position, so it still tests leaving the button from a full count and not a move.

For example, after the full rest at (511, 30), a step to (511, 31) is not exercised today. If y were ignored, that step would return true with the counter still at 20, and the present checks would not notice. The new checks require false and 0. Likewise (506, 30) on the exploration screen has no expectation today, and the new row requires false.

In the table I add the other two corners, (528, 21) and (507, 42), because the borders are inclusive and those points combine a lower bound on one axis with an upper bound on the other. The rejected points lie one pixel outside a single border, with the other coordinate well inside, so a failure points at one comparison. The failure message already prints the screen and the position, which is enough to identify each new row. All the expected values follow from the documented area and the 20-frame rest, so no production code has to change.

@@ -68,6 +68,21 @@
     EXPECT_EQ(rest.counter, 0);
     for (int i = 1; i < 20; ++i) StepLogButtonRest(&rest, true, 511, 30);
     EXPECT_TRUE(StepLogButtonRest(&rest, true, 511, 30));
+    // A pointer that keeps moving up and down never rests.
+    for (int i = 0; i < 40; ++i) EXPECT_FALSE(StepLogButtonRest(&rest, true, 511, 31 + i % 2)) << i;
+    EXPECT_EQ(rest.counter, 0);
+    // A move along y alone or along both axes restarts the full count; the last place is (511, 30) again.
+    struct Place {
+        int x, y;
+    } places[] = {{511, 31}, {510, 30}, {510, 29}, {511, 30}};
+    for (const Place& p : places) {
+        EXPECT_FALSE(StepLogButtonRest(&rest, true, p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(rest.counter, 0) << p.x << "," << p.y;
+        for (int i = 1; i < 20; ++i) {
+            EXPECT_FALSE(StepLogButtonRest(&rest, true, p.x, p.y)) << p.x << "," << p.y << " " << i;
+        }
+        EXPECT_TRUE(StepLogButtonRest(&rest, true, p.x, p.y)) << p.x << "," << p.y;
+    }
     EXPECT_FALSE(StepLogButtonRest(&rest, false, 511, 30));
     EXPECT_EQ(rest.counter, 0);
 }
@@ -83,6 +98,16 @@
     } cases[] = {
         {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 507, 21, true},
         {STATE_IN_GAME, false, SCREEN_BATTLE, true, 528, 42, true},
+        // The other two corners belong to the area as well.
+        {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 528, 21, true},
+        {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 507, 42, true},
+        // One pixel outside each border, in battle and on the exploration screen.
+        {STATE_IN_GAME, false, SCREEN_BATTLE, true, 506, 30, false},
+        {STATE_IN_GAME, false, SCREEN_BATTLE, true, 510, 20, false},
+        {STATE_IN_GAME, false, SCREEN_BATTLE, true, 529, 30, false},
+        {STATE_IN_GAME, false, SCREEN_BATTLE, true, 510, 43, false},
+        {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 506, 30, false},
+        {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 510, 20, false},
         {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 529, 30, false},
         {STATE_IN_GAME, false, SCREEN_EXPLORATION, true, 510, 43, false},
         {STATE_IN_GAME, false, SCREEN_CHEST, true, 510, 30, false},
